The Windows zip test accepts more than it should. A context menu passes as Chinese once it offers 全选 and has no "Select All", so other entries could still be in English. The translations check also passes when the expected folder is missing and Qt's own path does not exist either. We want every entry of the tested context menus to be Chinese, with Latin mnemonics allowed and a case pinning that distinction. The translations folder must really exist, and a control that opens no menu should fail with a message saying so. The existing checks stay.

The purpose of contextMenusAreChinese is in its name, but it looks at a single entry. It asks that texts contain 全选 and not contain "Select All", and it says nothing about the other entries. Each entry of a Qt menu is looked up separately by its source text, so one translated entry does not prove that its neighbours are translated. A translation file that is incomplete or does not match the Qt version can leave some of them in English.

Suppose a box's menu gives texts as "&Undo" and "全选". Under the present lines the first check finds 全选, the second finds no "Select All", and the row passes with an English entry in the menu. With the stricter check, "&Undo" has no Chinese character, so it is collected as untranslated. The row then fails, and its message is "&Undo", which is exactly the entry to look for in the translation.

The other weak spot is translationsAreTheFolders. It compares two canonicalPath() results, and QDir returns an empty string there for a path that does not exist. If the unpacked folder has no translations directory and Qt's TranslationsPath points at that same missing place, both sides are empty and QCOMPARE is satisfied. Checking shipped.exists() first closes this case, and its message carries the path that was expected. Once the folder is known to exist, its canonical path is not empty, so the comparison that follows really compares locations. A missing folder would probably make the menu checks fail too, but this function should report it itself, because it is the one that names the cause.

For the menus I could list the exact Chinese text of every entry instead. That would tie the test to the wording of Qt's translators and to the set of entries each control offers, and both can change with a Qt update without anything being wrong in the zip. I could also extend the present approach with more forbidden English texts, but such a list only catches the entries somebody thought of. Asking whether an entry contains a Chinese character is independent of wording and covers whatever the menu holds.

The condition has to be "contains a Chinese character" and not "contains only Chinese characters". Qt's Chinese texts often keep the mnemonic in Latin letters, as the link entry 复制链接地址(&L) in this test shows. QChar::script() gives Script_Han for the characters that matter here and something else for letters, ampersands and brackets, so "复制(&C)" is accepted and "&Copy" is not. An entry with an empty text would count as untranslated. I think that is right, since a blank line in a menu is a fault as well.

A list of untranslated entries is also empty when there are no entries at all. The 全选 check already fails in that case, but its message is the joined entries, which is an empty string and tells the reader nothing. I therefore check first that texts is not empty, with the message "no context menu opened". The two existing checks stay after it. The "Select All" one is now implied by the broader check, but it costs nothing and I have no reason to drop it.

The new rule is a small piece of logic of its own, and if it accepted too much, the menu rows would go on passing without any sign of it. So it gets a direct case: from "复制(&C)", "&Copy" and "全选", only "&Copy" may come back. That pins both directions, the Latin mnemonic that is allowed and the English entry that is not.

The helpers belong in the anonymous namespace beside contextMenuTexts, since nothing outside this test needs them. They use std::any_of, so the file should include <algorithm> itself and not rely on guitest.h bringing it in. What remains to be confirmed is that the shipped translation covers every entry of the three controls' menus. It probably does, as these are Qt's standard editing entries, and if one is missing, that is the kind of fault this test exists to find.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,24 @@
     return texts;
 }
 
+// Whether `text` has a Chinese character. A translated entry may keep Latin
+// letters beside it: its mnemonic, as in "复制(&C)".
+bool hasChinese(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Those of the menu entries `texts` that are still untranslated.
+QStringList notChinese(const QStringList &texts)
+{
+    QStringList untranslated;
+    for (const QString &text : texts)
+        if (!hasChinese(text))
+            untranslated << text;
+    return untranslated;
+}
+
 } // namespace
 
 class WindowsZipTest : public QObject {
@@ -52,8 +72,20 @@
     void translationsAreTheFolders()
     {
         QCOMPARE(QLocale().name(), QStringLiteral("zh_CN"));
+        // The canonical path of a missing folder is empty, and two missing
+        // folders would compare equal.
+        const QDir shipped(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+        QVERIFY2(shipped.exists(), qPrintable(shipped.path()));
         QCOMPARE(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).canonicalPath(),
-                 QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")).canonicalPath());
+                 shipped.canonicalPath());
+    }
+
+    // The check the menus below are held to: a Latin mnemonic is no fault, an
+    // English entry among Chinese ones is.
+    void untranslatedEntriesAreFound()
+    {
+        const QStringList texts{QStringLiteral("复制(&C)"), QStringLiteral("&Copy"), QStringLiteral("全选")};
+        QCOMPARE(notChinese(texts), QStringList(QStringLiteral("&Copy")));
     }
 
     void contextMenusAreChinese_data()
@@ -74,8 +106,12 @@
 
         const QStringList texts = contextMenuTexts(target);
 
+        QVERIFY2(!texts.isEmpty(), "no context menu opened");
         QVERIFY2(texts.contains(QStringLiteral("全选")), qPrintable(texts.join(u'|')));
         QVERIFY2(!texts.contains(QStringLiteral("Select All")), qPrintable(texts.join(u'|')));
+        // Each entry is translated on its own: one in Chinese says nothing of the others.
+        const QStringList untranslated = notChinese(texts);
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'|')));
     }
 
     void linkMenuIsChinese()
